GetAlignedRect goes wrong when the frame is flipped, meaning that its right is less than its left or its bottom is less than its top, as with bottom-up images. The item can land outside the frame or come back unflipped, and keeping proportions can mirror it along the other axis. Please support flipped frames: the item should start at the frame's own left and top edges, be placed and fitted as usual, and run in the frame's direction. With an alignment code outside 0-8, an unfitted item should still start at 0, 0 but follow that direction too. Results for ordinary frames must not change.

GetAlignedRect derives frameWidth as frame.right minus frame.left and frameHeight as frame.bottom minus frame.top. Both are signed, so a flipped frame produces a negative length. The item's sides, however, come straight from size.cx and size.cy, which are normally positive. From there on, the arithmetic mixes a frame that runs backwards with an item that runs forwards, and this mismatch is the whole cause of the problem.

Place shows the effect most directly. Take the frame 0,50,100,0 with an item 20 by 10 and no fitting. For row 0, Place returns the start, 50, and a height of 10 then spans 50 to 60, which lies entirely outside a frame that covers 0 to 50. For row 2 it returns 50 - 50 - 10 = -10, so the item spans -10 to 0 and is outside again. The centred row gives 50 + (-60) / 2 = 20 and spans 20 to 30. That is inside the frame, but top is now less than bottom, so the flip is lost.

Keeping proportions makes it worse, because the scales inherit the mismatch. With fitWidth on, code 0 and the same frame, sx is 100 / 20 = 5 and newHeight is 5 * 10 = 50. The row 0 return adds that to y0 and yields 0,50,100,100, on the wrong side of frame.top. With both sides fitted, height is presumably the frame's -50, so sy becomes -5. The test sx < sy then fails, newWidth comes out as -100, and the column 0 return gives 0,50,-100,0. The frame is flipped vertically, yet the item is mirrored horizontally.

The wanted meaning of a flipped frame follows from how the function already treats the start of a side. Position 0 returns the start itself, and a fitted width begins at frame.left. So row 0 should keep touching frame.top even when top is the larger coordinate, and the item should extend from there towards frame.bottom. The alternative is to sort the frame's edges first and treat the smaller coordinate as the top, but that would swap the rows for flipped frames and throw away the direction that the caller put into the frame.

Given that meaning, the smallest sound fix is to give the item's sides the same sign as the frame's sides. A small helper, AlongFrame, returns -item when the frame length is negative and the item length is positive, and otherwise returns the item unchanged. GetAlignedRect computes itemWidth and itemHeight with it once, then uses them for placement, for the initial width and height, for both scales and for the rescaled side. The formulas themselves do not need a second version for flipped frames.

I also consider mirroring the frame into ordinary coordinates, computing there and negating the result. It would work, but it needs extra state for each axis and a conversion at every return that builds a rectangle. Signing two lengths at the top is shorter, and it leaves the existing branches readable.

With signed lengths the earlier examples come out right. For the frame 0,50,100,0 and the 20 by 10 item, itemHeight is -10. Row 0 spans 50 to 40, the centred row starts at 50 + (-40) / 2 = 30 and spans 30 to 20, and row 2 starts at 50 - 50 + 10 = 10 and spans 10 to 0. With fitWidth and kept proportions, newHeight is 5 * -10 = -50, so code 0 returns 0,50,100,0. Fitting both sides gives sx = 5 and sy = -50 / -10 = 5, newWidth is 100, and the result is again 0,50,100,0.

The choice between scales deserves attention, because byWidth compares sx with sy and relies on the smaller one being the tighter fit. That reasoning holds only when the scales are positive. For a positive item size in a flipped frame, the numerator and the denominator now share a sign on each axis, so the comparison regains its intended meaning and byWidth can stay as it is.

Ordinary frames are unaffected, since AlongFrame changes a length only when the frame length is negative. A frame length of 0 also counts as ordinary. An item side of 0 stays 0, so the early return for an item without proportions still applies. Someone may already pass a negative item size together with a flipped frame; AlongFrame leaves that size alone instead of turning it positive again, so such a call keeps its current result.

For codes outside 0-8 an unfitted side still starts at 0. In the flipped example the item becomes 0,0,20,-10, where it is 0,0,20,10 today. I prefer that to an exception, because it means the direction of the result never depends on the alignment code. The signature stays the same, so the image code that passes its target frame here needs no changes. The new contract belongs in a comment above the function.

The geometry tests already compare a returned rectangle with an expected one for a given frame, size, code and set of flags, so flipped cases fit there naturally. They should cover all three rows for 0,50,100,0 and the matching columns for a frame such as 100,0,0,50. They should also cover a frame flipped on both axes, and each fitting combination with kept proportions, including the centred codes. One unflipped case beside each would confirm that ordinary results hold.

@@ -25,14 +25,26 @@
     return r;
 }
 
-// Start of a run of length item along a frame side, for position 0, 1 or 2.
+// The item's length along a frame side, signed to run the same way as that side. A flipped side has
+// a negative length; an item length of 0 or below is kept as it is.
+LONG AlongFrame(LONG item, LONG frameLength)
+{
+    // For a frame height of -50, an item height of 10 becomes -10.
+    if (frameLength < 0 && item > 0)
+        return -item;
+    return item;
+}
+
+// Start of a run of length item along a frame side, for position 0, 1 or 2. Along a flipped side
+// both lengths are passed as negative and the run goes down from its start.
 LONG Place(LONG start, LONG frameLength, LONG item, int position)
 {
     switch (position) {
     case 0:
         return start;
     case 1:
-        // For a frame width of 100 and an item of 20, the centred start is left + 40.
+        // For a frame width of 100 and an item of 20, the centred start is left + 40; for a flipped
+        // width of -100 and an item of -20 it is left - 40.
         return start + (frameLength - item) / 2;
     default:
         return start + frameLength - item;
@@ -41,21 +53,30 @@
 
 }  // namespace
 
+// The frame may be flipped: right less than left, bottom less than top, or both, as with a bottom-up
+// image. Column 0 still touches frame.left and row 0 still touches frame.top; the item runs from
+// there towards frame.right and frame.bottom, so the result is flipped along the same sides as the
+// frame. With a code outside 0-8 a side that is not fitted still starts at 0, but it takes the
+// frame's direction too.
 RECT GetAlignedRect(const RECT& frame, const SIZE& size, int alignment, bool keepProportions, bool fitWidth,
                     bool fitHeight)
 {
     const LONG frameWidth = frame.right - frame.left;
     const LONG frameHeight = frame.bottom - frame.top;
+    // Signing the item's sides like the frame's lets the formulas below serve flipped frames too.
+    const LONG itemWidth = AlongFrame(size.cx, frameWidth);
+    const LONG itemHeight = AlongFrame(size.cy, frameHeight);
     const bool known = alignment >= 0 && alignment <= 8;
     const int column = known ? alignment / 3 : 0;
     const int row = known ? alignment % 3 : 0;
 
     // For frame 0,0,100,50, an item 20 by 10 and code 4, column 1 and row 1 give x0 = 40 and y0 =
-    // 20, so the rectangle is 40,20,60,30.
-    LONG x0 = known ? Place(frame.left, frameWidth, size.cx, column) : 0;
-    LONG y0 = known ? Place(frame.top, frameHeight, size.cy, row) : 0;
-    LONG width = size.cx;
-    LONG height = size.cy;
+    // 20, so the rectangle is 40,20,60,30. The flipped frame 0,50,100,0 gives y0 = 30 and a height
+    // of -10 instead, so the rectangle is 40,30,60,20.
+    LONG x0 = known ? Place(frame.left, frameWidth, itemWidth, column) : 0;
+    LONG y0 = known ? Place(frame.top, frameHeight, itemHeight, row) : 0;
+    LONG width = itemWidth;
+    LONG height = itemHeight;
     if (fitWidth) {
         width = frameWidth;
         x0 = frame.left;
@@ -70,13 +91,17 @@
     if (!keepProportions || size.cx == 0 || size.cy == 0)
         return MakeRect(x0, y0, x1, y1);
 
-    const double sx = static_cast<double>(width) / size.cx;
-    const double sy = static_cast<double>(height) / size.cy;
+    // Along a flipped side both lengths are negative, so the scale is still positive and the smaller
+    // scale is still the tighter fit.
+    const double sx = static_cast<double>(width) / itemWidth;
+    const double sy = static_cast<double>(height) / itemHeight;
     // Fitting one side scales by that side, and fitting both takes the smaller scale; fitting
     // neither leaves sx = sy = 1, so the item keeps its size.
     const bool byWidth = (fitWidth && (!fitHeight || sx < sy)) || (!fitWidth && !fitHeight && sx < sy);
     if (byWidth) {
-        const double newHeight = sx * size.cy;
+        // Negative when the frame's height is: with fitWidth on, the flipped frame 0,50,100,0 scales
+        // an item 20 by 10 to newHeight = -50, which runs from 50 to 0.
+        const double newHeight = sx * itemHeight;
         if (row == 0)
             return MakeRect(x0, y0, x1, y0 + newHeight);
         if (row == 2)
@@ -86,7 +111,9 @@
         const double top = y0 + height / 2 - newHeight / 2;
         return MakeRect(x0, top, x1, top + newHeight);
     }
-    const double newWidth = sy * size.cx;
+    // Negative when the frame's width is: with fitHeight on, the flipped frame 100,0,0,50 scales an
+    // item 20 by 10 to newWidth = -100, which runs from 100 to 0.
+    const double newWidth = sy * itemWidth;
     if (column == 0)
         return MakeRect(x0, y0, x0 + newWidth, y1);
     if (column == 2)
